The odd-value tests can pass without showing anything. An odd value and the value named for it count as equal even when both runs fail with the same error, or when neither changes the document.

Where the named value is sure to change the document, the tests should require that it runs and does so. The paragraph border test should likewise start from a visible border. Please also check values just past the limits of scale, split and column width, that a non-boolean bold value toggles both ways, and that an unknown separator splits at the tabs.

The table of odd values rests on one comparison. document_after runs a command in a prepared session and returns a string, which is either the pretty JSON of the document or, when the run fails, the error's text. The loop then compares the string for the odd value with the string for the named value. The only other check is that the odd string does not contain "bad parameters".

That return type hides the weakness. An error text and a document are both plain std::string values, so two failures with the same text compare equal. Session::run turns an exception in a handler into an error of the form "{id} panicked: {message}", and that text does not have to contain "bad parameters". A case whose two runs both end that way passes today, although the comment above the second check says the odd value did something.

The second empty case is a command that runs but leaves the document alone. If both the odd and the named value do nothing, both strings are the document from before the command, and they are equal again. The comparison cannot tell "the fallback was applied" from "nothing was applied".

Take format.underline with the style "zigzag", compared with "single". Suppose the handler throws the same exception for both. Under the present lines both strings are the same panic text, the search for "bad parameters" finds nothing, and the case passes. Under the new lines named.ran is false, so the case fails and prints the error text. If the handler instead accepted both styles and set no underline, the present lines would pass again, while the new EXPECT_NE against document_before fails.

So I make document_after return a small struct, After, which says whether the command ran and carries the text as before. I keep the text as one string and keep comparing it with EXPECT_EQ, because a failure then still prints both documents or both errors. An equality operator on the struct would make the comparison shorter, but googletest has no readable form for such a struct unless I also write a printer for it.

I could simply require every row to run and to change the document, but that would claim too much. Setting a list item to level 0 may well leave it exactly as para.numbering made it, and empty properties for format.set give that command nothing to apply. A value that is right to change nothing must not be reported as a fault. SameAs therefore gets a member, changes, which defaults to true, and a row that cannot promise a change sets it to false.

The rows I exempt are the three table.autofit rows, table.look, the two levels that end at 0, file.properties, format.set and table.split. For table.autofit, a freshly made table may already fit the window. For table.split, I would have to check how the handler treats 63 new columns in a table that already has two, so I do not claim success there. These rows keep both checks they have now, and the remaining rows gain the stricter ones.

The clamped ranges are tested only far outside their limits: 1e6 for the scale, 1e9 for the split and -1 for the column width. A far value can be caught by a rougher guard than the limit itself, so I add the neighbours 601, 64 and 5. Each lies between the limit and a far value that already has to give the same document as the limit. If the command clamps, as the comment on those rows says, the neighbour must give that document too. For example, 601 percent has to leave the same document as 600.

Two rules deserve a direct look at the document, because equality with another run only shows that two runs agree. The bold row compares "yes" with an empty parameter object once, starting from plain text. A handler that read every non-boolean value, and a missing one, as true would pass it. The new test runs format.bold twice with "yes" over the same selection and reads props_at(1).bold: it is true after the first run, and false or unset after the second. The always-true handler would fail at the second reading.

The other direct test is about table.fromText with the separator "semicolon". The selection covers "one\ttwo" and "three\tfour", so splitting at tabs must give a table with two rows of two cells at block 1. If the unknown separator were taken literally, each row would probably have a single cell. The test asserts the row count before it indexes the rows, so a wrong shape gives a normal failure and not an access out of range.

The paragraph border test has a similar gap. It serialises the borders after the kind "top" and expects the same text after the unknown kind "box". If "top" drew nothing, both texts would describe absent borders and the test would still pass. An assertion that the borders exist and that any_visible() holds before the text is taken closes that gap, and it uses the same call that the end of this test already makes on the plain paragraph.

The cost is one more prepared session for each row that promises a change, since document_before builds the place again. I prefer that to keeping one prepared document per place, because every string then comes from a session that no other command has touched. The existing equality and "bad parameters" checks stay for every row, so the tests lose nothing they pin down today.

@@ -37,11 +37,22 @@
   return s;
 }
 
-// The document after one command, or the error's text.
-std::string document_after(Place place, std::string_view id, std::string_view params) {
+// What one command left: the document when it ran, else the error's text.
+struct After {
+  bool ran = false;
+  std::string text;
+};
+
+After document_after(Place place, std::string_view id, std::string_view params) {
   Session s = odd_values_session(place);
   auto done = s.run(id, cmd_test::params(params));
-  if (!done) return done.error().to_string();
+  if (!done) return After{false, done.error().to_string()};
+  return After{true, json::to_pretty(s.doc)};
+}
+
+// The document the command starts from.
+std::string document_before(Place place) {
+  const Session s = odd_values_session(place);
   return json::to_pretty(s.doc);
 }
 
@@ -50,14 +61,17 @@
   std::string_view id;
   std::string_view odd;
   std::string_view named;
+  // The named value is sure to change the document; false where it may
+  // leave it as it was, or where this table does not settle it.
+  bool changes = true;
 };
 
 TEST(OddValues, DoWhatTheValueTheRulesNameForThemDoes) {
   const SameAs cases[] = {
       // Unknown modes fit to the window; case matters.
-      {Place::Table, "table.autofit", R"({"mode": "box"})", R"({"mode": "window"})"},
-      {Place::Table, "table.autofit", R"({"mode": "Contents"})", R"({"mode": "window"})"},
-      {Place::Table, "table.autofit", R"({"mode": 3})", R"({"mode": "window"})"},
+      {Place::Table, "table.autofit", R"({"mode": "box"})", R"({"mode": "window"})", false},
+      {Place::Table, "table.autofit", R"({"mode": "Contents"})", R"({"mode": "window"})", false},
+      {Place::Table, "table.autofit", R"({"mode": 3})", R"({"mode": "window"})", false},
       // Unknown kinds give the list table.
       {Place::Words, "table.quick", R"({"kind": "box"})", R"({"kind": "tabular"})"},
       {Place::Words, "table.quick", R"({"kind": "Calendar"})", R"({"kind": "tabular"})"},
@@ -74,27 +88,58 @@
       {Place::TwoRows, "table.fromText", R"({"separator": "semicolon"})", R"({"separator": "tab"})"},
       // A value that is not a boolean leaves the toggle to decide.
       {Place::Words, "format.bold", R"({"value": "yes"})", "{}"},
-      {Place::Table, "table.look", R"({"headerRow": "yes"})", "{}"},
+      {Place::Table, "table.look", R"({"headerRow": "yes"})", "{}", false},
       // Levels: not a number gives 0, beyond 8 gives 8, below 0 gives 0.
-      {Place::ListItem, "para.listLevel", R"({"level": "2"})", R"({"level": 0})"},
+      {Place::ListItem, "para.listLevel", R"({"level": "2"})", R"({"level": 0})", false},
       {Place::ListItem, "para.listLevel", R"({"level": 9})", R"({"level": 8})"},
-      {Place::ListItem, "para.listLevel", R"({"level": -1})", R"({"level": 0})"},
+      {Place::ListItem, "para.listLevel", R"({"level": -1})", R"({"level": 0})", false},
       // A property that is not text is left as it is.
-      {Place::Words, "file.properties", R"({"title": 5})", "{}"},
+      {Place::Words, "file.properties", R"({"title": 5})", "{}", false},
       // Keys that are no character property are passed over.
-      {Place::Words, "format.set", R"({"props": {"Bold": true, "small_caps": true}})", R"({"props": {}})"},
-      // Clamped ranges.
+      {Place::Words, "format.set", R"({"props": {"Bold": true, "small_caps": true}})", R"({"props": {}})", false},
+      // Clamped ranges, far outside and just past the limit.
       {Place::Words, "format.scale", R"({"percent": -50})", R"({"percent": 1})"},
       {Place::Words, "format.scale", R"({"percent": 1e6})", R"({"percent": 600})"},
-      {Place::Table, "table.split", R"({"columns": 1e9})", R"({"columns": 63})"},
+      {Place::Words, "format.scale", R"({"percent": 601})", R"({"percent": 600})"},
+      {Place::Table, "table.split", R"({"columns": 1e9})", R"({"columns": 63})", false},
+      {Place::Table, "table.split", R"({"columns": 64})", R"({"columns": 63})", false},
       {Place::Table, "table.columnWidth", R"({"width": -1})", R"({"width": 6})"},
+      {Place::Table, "table.columnWidth", R"({"width": 5})", R"({"width": 6})"},
   };
   for (const SameAs& c : cases) {
-    const std::string odd = document_after(c.place, c.id, c.odd);
-    EXPECT_EQ(odd, document_after(c.place, c.id, c.named)) << c.id << " " << c.odd;
-    // The odd value did something: it is not refused.
-    EXPECT_EQ(odd.find("bad parameters"), std::string::npos) << c.id << " " << c.odd;
+    const After odd = document_after(c.place, c.id, c.odd);
+    const After named = document_after(c.place, c.id, c.named);
+    EXPECT_EQ(odd.text, named.text) << c.id << " " << c.odd;
+    // The odd value is not refused.
+    EXPECT_EQ(odd.text.find("bad parameters"), std::string::npos) << c.id << " " << c.odd;
+    // Equal texts show nothing when both are the same error, or both the
+    // document from before the command.
+    if (!c.changes) continue;
+    EXPECT_TRUE(named.ran) << c.id << " " << c.named << ": " << named.text;
+    EXPECT_NE(named.text, document_before(c.place)) << c.id << " " << c.named;
   }
+}
+
+// A value that is not a boolean toggles bold from where it stands: on over
+// plain text, off again over bold text.
+TEST(OddValues, BoldValueThatIsNoBooleanTogglesBothWays) {
+  Session s = odd_values_session(Place::Words);
+  const json::Value odd = cmd_test::params(R"({"value": "yes"})");
+  MUST(s.run("format.bold", odd));
+  EXPECT_TRUE(s.doc.body[0]->para()->props_at(1).bold.value_or(false));
+  MUST(s.run("format.bold", odd));
+  EXPECT_FALSE(s.doc.body[0]->para()->props_at(1).bold.value_or(false));
+}
+
+// Text with an unknown separator is split at its tabs: two rows of two cells.
+TEST(OddValues, UnknownSeparatorSplitsAtTheTabs) {
+  Session s = odd_values_session(Place::TwoRows);
+  MUST(s.run("table.fromText", cmd_test::params(R"({"separator": "semicolon"})")));
+  const doc::Table* table = s.doc.table(doc::StoryRef::body(), doc::Path{1});
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].cells.size(), 2u);
+  EXPECT_EQ(table->rows[1].cells.size(), 2u);
 }
 
 // An unknown kind of table borders keeps the table's own lines but still
@@ -118,6 +163,8 @@
 TEST(OddValues, UnknownParagraphBorderKindChangesNoSide) {
   Session s = odd_values_session(Place::Words);
   MUST(s.run("para.borders", cmd_test::params(R"({"kind": "top"})")));
+  // There is a side to keep.
+  ASSERT_TRUE(s.doc.body[0]->para()->props->borders && s.doc.body[0]->para()->props->borders->any_visible());
   const std::string bordered = json::to_pretty(s.doc.body[0]->para()->props->borders);
   MUST(s.run("para.borders", cmd_test::params(R"({"kind": "box"})")));
   EXPECT_EQ(json::to_pretty(s.doc.body[0]->para()->props->borders), bordered);
